When the simulator is alive but too slow to answer, pandelctl says that it closed the control connection. Worse, a command that allows for a reboot takes the same silence for one and counts as done. A timeout should be an error of its own that names the time waited, and only a connection that really ended should pass for a reboot. When connecting gets no usable greeting, the error should also say why. Finally, a signal that arrives while a block of bytes is awaited should not make that read fail, just as it does not for an answer line.

The cause sits in the return type of the read functions. `control_read_line` returns a bool, and it returns false when the time left reaches zero, when `poll` returns zero, when `poll` fails, and when `recv` returns zero or less. Only the overlong line leaves a trace, in `link.refused`. Whoever calls it therefore knows that no line came, but not whether the simulator has gone or is merely slow.

`control_call` has to guess from that bool. After a failed send or read it drops the link, reports `link.refused` if that is set, and treats everything else as a connection that ended. Without `lost`, the caller reads "the simulator closed the control connection" even if the simulator only took longer than the 30000 ms allowed. That sends a person looking for a crash instead of a hang.

With `lost` given, the guess does more harm, because the same branch sets `*lost`, clears the reply and returns 0. The header describes `lost` as the sign of a connection that ends before the answer, which is a reboot under way. A timeout does not fit that description, yet the command counts as done. The simulator's key commands pass `lost`, and a wait for a newer boot number probably follows, which a stalled simulator cannot satisfy.

Take a key command with code 17, sent to a simulator that accepts it and then hangs. Today `control_read_line` gives up after 30000 ms, `link.refused` is empty, and `control_call` returns 0 with `*lost` true and an empty reply. After the change it returns -1, `*lost` stays false, and the error reads "the simulator sent no complete answer within 30 seconds". If the simulator closes the socket instead, the result is still 0 with `*lost` true.

The reads therefore need a result with more than two values. I use an internal enum, `read_result`, with `done`, `refused`, `timed_out` and `closed`. A `poll` or `recv` that fails counts as `closed`, because the connection is of no use afterwards, and a reset is a common way for a dying process to end its connection. This also keeps those failures on the branch that they take today when `lost` is given.

I considered writing the timeout message into `link.refused`, since `control_call` already looks there. However, the header reserves that field for a hostile answer and says that it is empty otherwise, so callers that test it would be misled. Changing the return type of `control_read_line` is not possible either without touching its declaration. An internal `read_line` that returns the enum, with `control_read_line` as a thin wrapper that compares the result with `done`, leaves the public contract as it is.

There is a second weakness in the same receiving code. The line reader retries when `poll` fails with `EINTR`, but `control_read_bytes` has its own copy of the loop, which treats any `poll` result of zero or less as failure. A signal handled at the wrong moment thus ends the read. `poll` is not restarted after a handler even when `SA_RESTART` is set, so the code has to do the retry itself.

Suppose a raw frame of 61440 bytes is awaited, 20000 bytes are in the buffer, and a handled signal such as a terminal resize interrupts the wait. Today `poll` returns -1 and the function returns false, although the other 41440 bytes are on their way. After the change the loop works out the time left and polls again, so the frame arrives whole. The deadline is fixed before the loop, which means that repeated signals cannot prolong the wait.

Rather than copy the `EINTR` test into the second loop, I put one wait and one `recv` into `receive_some`, which both reads call. It takes a deadline instead of a duration, so each read keeps a single limit for the whole line or block. The two loops then differ only in what they look for in the buffer, and the next correction to the receiving code has one place to go.

The shared helper uses the larger of the two receive buffers, 65536 bytes. For a line this means that more surplus can land in `link.buffer` in one go than with 4096. That is harmless, because the search for the line end still compares with `control_line_limit`, and whatever follows a complete line stays in the buffer for the next read. An overlong line is still refused before anything more is received.

`control_connect` suffers from the same loss of detail. It reports "no greeting from the simulator on" and the path, whether the other end stayed silent for 5000 ms, closed at once, or sent an ordinary line in another form. Even the refusal text, which asks whether this is a pandel-sim control socket at all, is thrown away there. I keep the present sentence as the beginning and append the reason after a colon, so that anything which looks for that beginning still finds it.

For example, a socket whose first line is "hello" gives "no greeting from the simulator on /tmp/x" today, and the same text followed by ": its first line is not a greeting" afterwards. A silent socket gives the reason "the simulator sent no complete answer within 5 seconds". I say "complete" because half a line may have come. Since the messages name the limits, the two timeouts become named constants, so that the text and the wait cannot drift apart.

In `control_call`, a failed `client_send` maps to `closed`, which is how it is treated today when nothing was refused earlier. This also removes a small trap: `link.refused` is cleared only when a read begins, so a failed send could report a refusal left over from an earlier read. With the enum, the refusal is used only when this very read was refused. The link is still dropped after each of these failures, so a late answer cannot be taken for the answer to the next command.

A test should use a socket pair or a small local server. It should check that a close before the answer sets `*lost` and returns 0, and that silence returns -1 with `*lost` false and the new message, though the latter costs the full 30 seconds. It should also check the greeting reasons for a silent, a closed and a wrong peer. For `control_read_bytes`, a handled signal sent halfway through a block should leave the result whole, and a timeout should still return false.

@@ -21,7 +21,39 @@
 
 namespace pandel::ctl {
 
-bool control_read_line(control_link &link, std::string &line, int timeout_ms) {
+namespace {
+
+constexpr int greeting_timeout_ms = 5000;
+constexpr int answer_timeout_ms = 30000;
+
+// How a read ended. A failed poll or recv counts as closed: the connection is of no use after it.
+enum class read_result { done, refused, timed_out, closed };
+
+// Adds what arrives next to the link's buffer, waiting for it until the deadline.
+read_result receive_some(control_link &link, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return read_result::timed_out;
+        pollfd p{link.fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        // A signal is no failure; the next round works out the time left anew.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? read_result::timed_out : read_result::closed;
+        char buf[65536];
+        ssize_t got = ::recv(link.fd, buf, sizeof buf, 0);
+        if (got <= 0)
+            return read_result::closed;
+        link.buffer.append(buf, static_cast<std::size_t>(got));
+        return read_result::done;
+    }
+}
+
+read_result read_line(control_link &link, std::string &line, int timeout_ms) {
     // One deadline covers the whole line, so an answer that trickles in does not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     link.refused.clear();
@@ -32,7 +64,7 @@
         if (nl != std::string::npos && nl <= control_line_limit) {
             line = link.buffer.substr(0, nl);
             link.buffer.erase(0, nl + 1);
-            return true;
+            return read_result::done;
         }
         // Reached also when a line end lies beyond the limit, so one overlong line is refused as
         // well as an endless one.
@@ -40,26 +72,28 @@
             link.refused = "the simulator's answer runs over " +
                            std::to_string(control_line_limit) +
                            " bytes without a line end: not a pandel-sim control socket?";
-            return false;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return false;
-        pollfd p{link.fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        // A signal is no failure; the next round works out the time left anew.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        char buf[4096];
-        ssize_t got = ::recv(link.fd, buf, sizeof buf, 0);
-        if (got <= 0)
-            return false;
-        link.buffer.append(buf, static_cast<std::size_t>(got));
-    }
+            return read_result::refused;
+        }
+        read_result received = receive_some(link, deadline);
+        if (received != read_result::done)
+            return received;
+    }
+}
+
+// Why a read_line that did not end in done failed, in words for the user.
+std::string read_failure(const control_link &link, read_result result, int timeout_ms) {
+    if (result == read_result::refused)
+        return link.refused;
+    if (result == read_result::timed_out)
+        return "the simulator sent no complete answer within " +
+               std::to_string(timeout_ms / 1000) + " seconds";
+    return "the simulator closed the control connection";
+}
+
+} // namespace
+
+bool control_read_line(control_link &link, std::string &line, int timeout_ms) {
+    return read_line(link, line, timeout_ms) == read_result::done;
 }
 
 bool control_read_bytes(control_link &link, std::string &bytes, std::size_t n, std::size_t limit,
@@ -76,17 +110,8 @@
     // Bytes that came in together with the answer line count first: with 30 of 100 in the buffer,
     // only 70 are still awaited. Any surplus stays for the next read.
     while (link.buffer.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{link.fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (receive_some(link, deadline) != read_result::done)
             return false;
-        char buf[65536];
-        ssize_t got = ::recv(link.fd, buf, sizeof buf, 0);
-        if (got <= 0)
-            return false;
-        link.buffer.append(buf, static_cast<std::size_t>(got));
     }
     bytes = link.buffer.substr(0, n);
     link.buffer.erase(0, n);
@@ -103,9 +128,11 @@
     std::string greeting;
     // The greeting comes unasked and has to be read first, or the first command would take it for
     // its answer. It also sets the link's boot and clock.
-    if (!control_read_line(link, greeting, 5000) ||
-        !replay::parse_greeting(greeting, link.boot, link.clock)) {
-        error = "no greeting from the simulator on " + link.path;
+    read_result result = read_line(link, greeting, greeting_timeout_ms);
+    if (result != read_result::done || !replay::parse_greeting(greeting, link.boot, link.clock)) {
+        error = "no greeting from the simulator on " + link.path + ": " +
+                (result == read_result::done ? "its first line is not a greeting"
+                                             : read_failure(link, result, greeting_timeout_ms));
         // control_call connects only when fd is negative, so a link without a greeting must not be
         // left open.
         link.drop();
@@ -137,7 +164,8 @@
 
 // With lost given, a connection that ends during the call counts as success with an empty reply
 // and *lost set, so such a caller has to look at *lost before the reply. An answer that is too
-// long is an error either way.
+// long, or that does not come in time, is an error either way: a simulator that is merely slow has
+// not rebooted.
 int control_call(control_link &link, const std::string &command, std::string &reply,
                  std::string &error, bool *lost) {
     if (lost)
@@ -145,18 +173,19 @@
     if (link.fd < 0 && !control_connect(link, error))
         return -1;
     std::string line = command + "\n";
-    if (client_send(link.fd, line) < 0 || !control_read_line(link, reply, 30000)) {
+    // A command that cannot be sent has met a connection that ended.
+    read_result result = client_send(link.fd, line) < 0
+                             ? read_result::closed
+                             : read_line(link, reply, answer_timeout_ms);
+    if (result != read_result::done) {
+        // After a timeout too: a late answer must not be taken for that of the next command.
         link.drop();
-        if (!link.refused.empty()) {
-            error = link.refused;
-            return -1;
-        }
-        if (lost) {
+        if (lost && result == read_result::closed) {
             *lost = true;
             reply.clear();
             return 0;
         }
-        error = "the simulator closed the control connection";
+        error = read_failure(link, result, answer_timeout_ms);
         return -1;
     }
     // "ok 12" becomes "12", and a bare "ok" becomes an empty reply.
